The random-surface tests strip each mesh from 16-bit indices only, and no test gives the stripifier a vertex number above 65535, so a 32-bit index cut short on the way would go unnoticed. The links between neighbouring triangles are checked on a single pair. Extend the stripifier tests so that the surfaces run from both index widths, with large vertex numbers, and through the geometry code's strip builder. Check their neighbour links, check that a third triangle on a shared edge is refused, and add closed and flipped shapes. Existing checks must stay.

The random surfaces are the strongest check of the stripifier, because they compare the expanded strip with the whole triangle list, winding included. Yet that test calls `StripOf(triangles, true)`, so it only ever takes the 16-bit route. The fixed output cases run both widths, but the vertex numbers there go no higher than 5. A mistake that keeps only the low 16 bits of a 32-bit index would therefore pass every stripping check in these places.

The helper itself hides the same kind of mistake. `StripOf` builds `narrow` from the list whichever width is asked for, and the `UInt16` vector silently drops the high bits. If someone passes a list containing 65536 and asks for 16 bits, the stripifier receives 0 in its place, and the test is about a different mesh. I want that conversion to complain, and to happen only when 16-bit indices are wanted.

The obvious way to reach large vertex numbers is a surface with more than 65536 vertices. I decide against it. A grid that size has well over a hundred thousand triangles, and the stripifier probably does some work per strip that grows with the face count, so the test could become slow. Size is not the point anyway: what matters is that the high bits of an index survive.

So I shift every vertex number left by 16 bits. The list keeps its shape and the order of its vertices, but the low 16 bits of every number are zero. Take the quad 0 1 2, 2 1 3: it becomes 0 65536 131072, 131072 65536 196608. Any code that truncated those values would see six zeros, which is two points and not two triangles. This is a harsher input than adding an offset, since an offset would leave the truncated numbers distinct and the mesh might still strip correctly by accident.

For the fixed cases I can expect an exact strip. The quad gives 3 2 1 0 today, so the shifted quad should give 196608 131072 65536 0. That relies on the result depending only on the positions and relative order of the vertices, which is what I expect from sorting edges by their vertex numbers. For the random surfaces I do not need an exact strip, so I compare the sets of triangles.

Comparing them needs an expansion of 32-bit strips. `StripToTriangleList` reads only `std::uint16_t` strips, so I write a small expansion in the tests that follows the documented rule: a window with two equal indices is skipped, and an odd window swaps its first two indices. For 2 0 1 1 5 5 5 3 4 the windows that remain are window 0, which is 2 0 1, and window 6, which is 5 3 4. Both are even, so neither is swapped. Because a helper can be wrong too, I also run it on the expected strips of the fixed cases and compare the outcome with their triangle lists.

The 16-bit checks on the surfaces stay with the library's own `StripTriangleCount` and `StripToTriangleList`, because dropping them for my helper would weaken the test. They simply run once per index width. The strip from 32-bit input can still be narrowed there, since these surfaces have only small vertex numbers. The test of collapsed triangles gets the same loop, including the point 9 9 9 that must be refused.

The second gap is the adjacency. The only direct check builds two triangles and looks at four link values and one degree. A missing link on a larger mesh would not show up in the expansion test, since the stripifier would just start another strip and join it. The output would still hold the right triangles, only in a longer strip. The links therefore need a check of their own on the surfaces.

For that I compute the expected links independently. A `std::map` from the ordered vertex pair of an edge to the places where it occurs is slow but plainly correct. An edge with two places gets a link each way, made of the neighbour's face index and the neighbour's edge number in the top two bits, and an edge with one place stays `kNoNeighbour`. Winding plays no part, which agrees with the existing pair: triangles 0 1 2 and 2 3 1 both run from 1 to 2, and they are linked all the same.

I add a count that does not depend on the map. A grid has 2 * (width + height) edges with one triangle, a cylinder 2 * width, a torus none, and the two separate sheets 4 * (width + height). The 40 by 1 quad strip has 80 triangles and so 240 triangle edges, of which 82 must be open. Summing 3 minus `Degree()` over the faces must give the same number, which also exercises `Degree()` on many faces.

Refusal deserves a surface as well. Today the edge of three triangles appears only in a list of three triangles, where that edge makes up the whole input. Placing one further triangle on an edge that already has two, with a fresh third vertex, buries the fault in a long sorted edge list. `Build` promises failure for this, so `StripOf` must return nothing for either width. The shared edge comes from the same expected links, and every surface has one, because each quad is split by a diagonal.

The surface list also lacks some awkward shapes. In a cylinder one quad high every triangle has exactly two neighbours, so there is no outer triangle to begin with. With 12 quads it has 24 triangles and 24 open edges. A torus of 3 by 3 quads is the tightest wrap at which no two different edges share the same pair of vertices. I also add a cylinder and a pair of sheets with some triangles turned over, since only a grid and a torus have that now.

The strip builder of the geometry code is checked on at most three triangles at a time. Running the surfaces through `BuildTriangleStrip` and comparing with the strip obtained directly shows that the hook passes the whole list and the whole result. The buffer must be exactly as large as the strip, as the header of that function promises. This needs a fixture that installs the hooks and takes a surface as its parameter, so I derive one from `StripifierHooks` and `testing::WithParamInterface`.

Two small additions complete the picture. The reuse test goes from one 32-bit list to another, so I let the same instance take a 16-bit fan afterwards and expect 1 2 0 3 4, the strip that the fan has in the fixed cases. The pair test gains `FindEdge`, which must give edge 2 for vertices 1 and 2 in either order and -1 for vertices 0 and 3. All of this is test code, so nothing changes for callers of the stripifier.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,10 +21,27 @@
 using Indices = std::vector<UInt32>;
 using Triangle = std::array<UInt32, 3>;
 
+// The values as 16-bit ones; a value that does not fit fails the test instead of silently becoming another vertex.
+std::vector<UInt16> Narrow(const Indices& values)
+{
+    for (UInt32 value : values)
+        EXPECT_LE(value, 0xFFFFu);
+    return std::vector<UInt16>(values.begin(), values.end());
+}
+
+// Every vertex number (below 65536) shifted into the high 16 bits: the same shape with its vertices in the same
+// order, but code that keeps only the low 16 bits of an index sees one single vertex.
+Indices Widen(Indices values)
+{
+    for (UInt32& value : values)
+        value <<= 16;
+    return values;
+}
+
 // The strip of a triangle list, read as 16-bit or as 32-bit indices; nothing when either step fails.
 std::optional<Indices> StripOf(const Indices& triangles, bool sixteenBit)
 {
-    const std::vector<UInt16> narrow(triangles.begin(), triangles.end());
+    const std::vector<UInt16> narrow = sixteenBit ? Narrow(triangles) : std::vector<UInt16>();
     Stripifier stripifier;
     TriangleStripifierResult result = {};
     const UInt32 count = UInt32(triangles.size() / 3);
@@ -43,6 +62,24 @@
     if (c < a && c < b)
         return {c, a, b};
     return {a, b, c};
+}
+
+// The triangle list of a strip of 32-bit indices, by the rule StripToTriangleList follows for 16-bit ones: a window
+// with two equal indices stands for no triangle, and odd windows swap their first two indices.
+Indices ExpandStrip(const Indices& strip)
+{
+    Indices list;
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i)
+    {
+        const UInt32 a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        if (a == b || b == c || a == c)
+            continue;
+        if (i % 2 == 0)
+            list.insert(list.end(), {a, b, c});
+        else
+            list.insert(list.end(), {b, a, c});
+    }
+    return list;
 }
 
 std::vector<Triangle> SortedTriangles(const Indices& list)
@@ -92,6 +129,17 @@
     }
 }
 
+TEST_P(StripifierOutputs, KeepsVertexNumbersBeyond16Bits)
+{
+    const OutputCase& c = GetParam();
+    // The expected strip stands for the listed triangles, which also checks ExpandStrip itself.
+    EXPECT_EQ(SortedTriangles(ExpandStrip(c.strip)), SortedTriangles(c.triangles));
+
+    const std::optional<Indices> strip = StripOf(Widen(c.triangles), false);
+    ASSERT_TRUE(strip.has_value());
+    EXPECT_EQ(*strip, Widen(c.strip));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stripifier, StripifierOutputs, testing::ValuesIn(kOutputCases),
                          [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
@@ -127,22 +175,32 @@
     EXPECT_EQ(faces[0].links[1], AdjacentFace::kNoNeighbour);
     EXPECT_EQ(faces[0].links[2], 1u | (1u << 30));
     EXPECT_EQ(faces[1].links[1], 0u | (2u << 30));
+    EXPECT_EQ(faces[0].Degree(), 1);
     EXPECT_EQ(faces[1].Degree(), 1);
+
+    // An edge is found from either end; vertex 3 is not in face 0.
+    EXPECT_EQ(faces[0].FindEdge(1, 2), 2);
+    EXPECT_EQ(faces[0].FindEdge(2, 1), 2);
+    EXPECT_EQ(faces[0].FindEdge(0, 3), -1);
 }
 
 TEST(StripifierDegenerate, TrianglesWithARepeatedIndexDrawNothingAndLeaveTheOthersWhole)
 {
     // Each collapsed triangle meets itself along its doubled edge.
     const Indices triangles = {5, 5, 6, 0, 1, 2, 7, 8, 7, 2, 1, 3};
-    const std::optional<Indices> strip = StripOf(triangles, true);
-    ASSERT_TRUE(strip.has_value());
-    const std::vector<UInt16> strip16(strip->begin(), strip->end());
-    Indices expanded(3 * StripTriangleCount(strip16.data(), int(strip16.size())));
-    StripToTriangleList(strip16.data(), int(strip16.size()), expanded.data());
-    EXPECT_EQ(SortedTriangles(expanded), SortedTriangles({0, 1, 2, 2, 1, 3}));
-
-    // A point has the same edge three times over.
-    EXPECT_FALSE(StripOf({0, 1, 2, 9, 9, 9}, true).has_value());
+    for (bool sixteenBit : {true, false})
+    {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "32-bit");
+        const std::optional<Indices> strip = StripOf(triangles, sixteenBit);
+        ASSERT_TRUE(strip.has_value());
+        const std::vector<UInt16> strip16 = Narrow(*strip);
+        Indices expanded(3 * StripTriangleCount(strip16.data(), int(strip16.size())));
+        StripToTriangleList(strip16.data(), int(strip16.size()), expanded.data());
+        EXPECT_EQ(SortedTriangles(expanded), SortedTriangles({0, 1, 2, 2, 1, 3}));
+
+        // A point has the same edge three times over.
+        EXPECT_FALSE(StripOf({0, 1, 2, 9, 9, 9}, sixteenBit).has_value());
+    }
 }
 
 TEST(StripifierReuse, StripsASecondListAfterTheFirst)
@@ -159,13 +217,20 @@
     ASSERT_TRUE(stripifier.Init(nullptr, triangle, 1));
     ASSERT_TRUE(stripifier.Strip(result));
     EXPECT_EQ(Indices(result.stripIndices, result.stripIndices + result.stripLengths[0]), (Indices{9, 7, 8}));
+
+    // From 32-bit to 16-bit indices.
+    const UInt16 fan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    ASSERT_TRUE(stripifier.Init(fan, nullptr, 3));
+    ASSERT_TRUE(stripifier.Strip(result));
+    EXPECT_EQ(Indices(result.stripIndices, result.stripIndices + result.stripLengths[0]), (Indices{1, 2, 0, 3, 4}));
     stripifier.Reset();
     EXPECT_FALSE(stripifier.Strip(result));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Random manifold meshes: the strip, expanded window by window, must give back exactly the triangles of the list,
-// each with its winding.
+// each with its winding, from either index width and for vertex numbers of any size. The links below the strips must
+// join exactly the triangles that share an edge: a missing one would only make the strip longer.
 
 enum SurfaceKind
 {
@@ -190,6 +255,12 @@
     {"Cylinder", kCylinder, 12, 9, 5, false}, {"Torus", kTorus, 10, 8, 6, false},
     {"TwoGrids", kTwoGrids, 9, 6, 7, false},  {"GridFlipped", kGrid, 16, 12, 8, true},
     {"TorusFlipped", kTorus, 7, 6, 9, true},
+    // Every triangle of the ring has two neighbours: there is no outer one to start from.
+    {"Ring", kCylinder, 12, 1, 10, false},
+    // With fewer than three quads around, different edges would join the same two vertices.
+    {"SmallestTorus", kTorus, 3, 3, 11, false},
+    {"CylinderFlipped", kCylinder, 9, 5, 12, true},
+    {"TwoGridsFlipped", kTwoGrids, 6, 5, 13, true},
 };
 
 UInt32 Random(std::mt19937& random, UInt32 bound)
@@ -268,6 +339,54 @@
     return list;
 }
 
+// Number of edges of the surface that belong to one triangle only.
+UInt32 OpenEdgeCount(const SurfaceCase& c)
+{
+    switch (c.kind)
+    {
+    case kGrid:
+        return 2 * (c.width + c.height);
+    case kCylinder:
+        return 2 * c.width;
+    case kTorus:
+        return 0;
+    case kTwoGrids:
+        return 4 * (c.width + c.height);
+    }
+    return 0;
+}
+
+// The two vertices, smaller first, of the edge in a slot; slot 3 * f + e is edge e of triangle f, numbered as in
+// AdjacentFace.
+std::pair<UInt32, UInt32> EdgeAt(const Indices& list, UInt32 slot)
+{
+    static constexpr UInt32 kCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const UInt32 first = slot - slot % 3;
+    const UInt32 a = list[first + kCorners[slot % 3][0]];
+    const UInt32 b = list[first + kCorners[slot % 3][1]];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The link that belongs in each slot, found the slow way: by collecting the slots of every edge in a map.
+Indices ExpectedLinks(const Indices& list)
+{
+    std::map<std::pair<UInt32, UInt32>, Indices> slotsOfEdge;
+    for (UInt32 slot = 0; slot < UInt32(list.size()); ++slot)
+        slotsOfEdge[EdgeAt(list, slot)].push_back(slot);
+
+    auto linkTo = [](UInt32 slot) { return (slot / 3) | ((slot % 3) << 30); };
+    Indices links(list.size(), AdjacentFace::kNoNeighbour);
+    for (const auto& entry : slotsOfEdge)
+    {
+        const Indices& slots = entry.second;
+        if (slots.size() != 2)
+            continue;
+        links[slots[0]] = linkTo(slots[1]);
+        links[slots[1]] = linkTo(slots[0]);
+    }
+    return links;
+}
+
 class StripifierSurfaces : public testing::TestWithParam<SurfaceCase>
 {
 };
@@ -275,14 +394,70 @@
 TEST_P(StripifierSurfaces, StripExpandsToTheSameTrianglesWithTheSameWinding)
 {
     const Indices triangles = MakeSurface(GetParam());
-    const std::optional<Indices> strip = StripOf(triangles, true);
+    for (bool sixteenBit : {true, false})
+    {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "32-bit");
+        const std::optional<Indices> strip = StripOf(triangles, sixteenBit);
+        ASSERT_TRUE(strip.has_value());
+
+        const std::vector<UInt16> strip16 = Narrow(*strip);
+        ASSERT_EQ(StripTriangleCount(strip16.data(), int(strip16.size())), int(triangles.size() / 3));
+        Indices expanded(triangles.size());
+        StripToTriangleList(strip16.data(), int(strip16.size()), expanded.data());
+        EXPECT_EQ(SortedTriangles(expanded), SortedTriangles(triangles));
+    }
+}
+
+TEST_P(StripifierSurfaces, StripKeepsVertexNumbersBeyond16Bits)
+{
+    const Indices triangles = Widen(MakeSurface(GetParam()));
+    const std::optional<Indices> strip = StripOf(triangles, false);
     ASSERT_TRUE(strip.has_value());
-
-    const std::vector<UInt16> strip16(strip->begin(), strip->end());
-    ASSERT_EQ(StripTriangleCount(strip16.data(), int(strip16.size())), int(triangles.size() / 3));
-    Indices expanded(triangles.size());
-    StripToTriangleList(strip16.data(), int(strip16.size()), expanded.data());
-    EXPECT_EQ(SortedTriangles(expanded), SortedTriangles(triangles));
+    EXPECT_EQ(SortedTriangles(ExpandStrip(*strip)), SortedTriangles(triangles));
+}
+
+TEST_P(StripifierSurfaces, LinksExactlyTheTrianglesThatShareAnEdge)
+{
+    const Indices triangles = MakeSurface(GetParam());
+    const std::vector<UInt16> narrow = Narrow(triangles);
+    const UInt32 count = UInt32(triangles.size() / 3);
+    const Indices expected = ExpectedLinks(triangles);
+    for (bool sixteenBit : {true, false})
+    {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "32-bit");
+        FaceAdjacency adjacency;
+        const bool built = sixteenBit ? adjacency.Build(narrow.data(), nullptr, count)
+                                      : adjacency.Build(nullptr, triangles.data(), count);
+        ASSERT_TRUE(built);
+        ASSERT_EQ(adjacency.GetFaceCount(), count);
+
+        Indices links;
+        UInt32 openEdges = 0;
+        for (UInt32 f = 0; f < count; ++f)
+        {
+            const AdjacentFace& face = adjacency.GetFaces()[f];
+            links.insert(links.end(), face.links, face.links + 3);
+            openEdges += UInt32(3 - face.Degree());
+        }
+        EXPECT_EQ(links, expected);
+        EXPECT_EQ(openEdges, OpenEdgeCount(GetParam()));
+    }
+}
+
+TEST_P(StripifierSurfaces, FailsWithAThirdTriangleOnASharedEdge)
+{
+    Indices triangles = MakeSurface(GetParam());
+    const Indices links = ExpectedLinks(triangles);
+    const auto shared = std::find_if(links.begin(), links.end(),
+                                     [](UInt32 link) { return link != AdjacentFace::kNoNeighbour; });
+    ASSERT_TRUE(shared != links.end());
+
+    // The third triangle brings a vertex of its own, so that this edge is the only fault.
+    const std::pair<UInt32, UInt32> edge = EdgeAt(triangles, UInt32(shared - links.begin()));
+    const UInt32 apex = *std::max_element(triangles.begin(), triangles.end()) + 1;
+    triangles.insert(triangles.end(), {edge.first, edge.second, apex});
+    EXPECT_FALSE(StripOf(triangles, true).has_value());
+    EXPECT_FALSE(StripOf(triangles, false).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stripifier, StripifierSurfaces, testing::ValuesIn(kSurfaceCases),
@@ -316,6 +491,26 @@
     EXPECT_FALSE(BuildTriangleStrip(quad, 0, strip));
     EXPECT_EQ(Indices(strip.begin(), strip.end()), (Indices{2, 0, 1, 1, 5, 5, 5, 3, 4}));
 }
+
+class StripifierHookSurfaces : public StripifierHooks, public testing::WithParamInterface<SurfaceCase>
+{
+};
+
+TEST_P(StripifierHookSurfaces, BuildTriangleStripGivesTheStripifiersOwnStrip)
+{
+    const Indices triangles = MakeSurface(GetParam());
+    const std::optional<Indices> direct = StripOf(triangles, true);
+    ASSERT_TRUE(direct.has_value());
+
+    const std::vector<UInt16> narrow = Narrow(triangles);
+    dynamic_array<UInt32> strip;
+    ASSERT_TRUE(BuildTriangleStrip(narrow.data(), int(narrow.size()), strip));
+    EXPECT_EQ(Indices(strip.begin(), strip.end()), *direct);
+    EXPECT_EQ(strip.capacity(), strip.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stripifier, StripifierHookSurfaces, testing::ValuesIn(kSurfaceCases),
+                         [](const testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------------------------
 
